When an export goes to the wrong folder or never happens, nothing records what took place in the export dialog. An OK without a folder is dropped silently, a cancelled folder choice leaves no trace, and an accepted folder may be missing or read-only without any sign.

Please make the dialog traceable through the Qt logging category orvext.export. It should tell how the dialog opened and closed, what was browsed, when OK became available or was refused, which type and folder were accepted, and the state of that folder. The category stays silent by default, and the dialog's behaviour does not change.

The export dialog makes several small decisions, and none of them leaves a trace. browse() asks for a folder and does nothing if the answer is empty. accept() returns without a word if getPathDst() is empty. exec() passes on whatever result the hook machinery produces. Somebody who investigates an export that went to an unexpected place, or did not happen, has only the final result to work from.

The least visible case is the refused OK. accept() is a public slot and can be called while the button is disabled, as its comment says. With an empty folder field it returns before writing m_rType and before reaching QDialog::accept(). QOrvExtModal::run counts an accepting hook answer as the dialog's OK and then returns the dialog's own result, so a hook that answers 1 without a folder probably sees the dialog end as not accepted. Nothing explains why.

The folder itself is the second gap. The leading comment states that its existence is not checked, and that is a deliberate choice: the dialog hands the path over and leaves the rest to its caller. I do not want to turn this into a refusal, because a caller may create the folder, and tst_filedialogs.cpp passes /tmp/out/, which need not exist on the machine. The state of the folder at the moment of acceptance is still the first thing I want to know when an export fails, so I record it and do not act on it.

Qt's categorized logging fits this better than plain qDebug calls. A category named orvext.export can be switched on by a logging rule without rebuilding, and its messages can be told apart from others. I give it QtWarningMsg as its default threshold and emit only debug and info messages, so a normal run prints nothing new. That also keeps folder names, which can be personal, out of the output until someone asks for them.

I consider using warnings for a missing folder or an unknown type, and decide against it. The header says that any type other than 1 or 2 means BMP, so a caller passing 0 on a first run is within its rights. A missing folder is likewise allowed. A warning would appear by default for legitimate use, and it could disturb a test that watches for warnings. The outcomes, which are a refused OK, an acceptance and the closing result, go out as info. The steps in between go out as debug, so a rule can select the shorter trail.

Two file-local helpers keep the messages readable. typeName turns 1 and 2 into BMP and JPG. folderState returns a short description: no folder, missing, not a folder, not writable or writable. It asks QFileInfo, which touches the file system and can be slow on a network path. For that reason I call it only inside the logging statements, because the Qt macros evaluate the streamed arguments only when the category is enabled for that level. On Windows the writable answer does not take access control lists into account by default, so the comment on the helper calls it a hint.

Take type 2 chosen, a caller's variable holding 1, and the folder /tmp/out, which does not exist. Under the present lines, accept() writes 2 to m_rType and calls QDialog::accept(), with no output. Under the new lines it does the same, and with the category enabled it first reports that JPG replaces 1, with the folder "/tmp/out" described as missing. The old value has to be read before the assignment, so the message stands ahead of it. I log the absolute form of the path because a relative entry such as out depends on the current directory, which is a likely way for pictures to land somewhere surprising.

Now take an empty field and a direct call to accept(). Today the function returns and m_rType keeps its value. Afterwards it still returns at the same point and m_rType still keeps its value, but an info message says that OK was refused and quotes the raw text of the field. Quoting the raw text matters for a field that contains only blanks: getPathDst() probably trims it to nothing, and QDebug's quotation marks then make the blanks visible.

updateOk() runs on each change of the path, so a message per call would give one line per keystroke. I compare the button's current state with the wanted one and log only when they differ. A new button is enabled, so a dialog built without a folder reports once that OK is disabled, while one built with a folder reports nothing there. The call to setEnabled remains unconditional and receives the same value as before.

In browse() I read the start folder once into a variable, because it serves the message, the file dialog and the cancelled case. The cancelled branch now returns early after logging the folder that is kept, and the path stays untouched as it does today. The state of the start folder is useful here as well, since a missing one probably explains why the file dialog opens somewhere else.

exec() needs a little care. The modal run can last a long time, and today nothing in this object is read after it returns. I keep it that way: the opening message reads type() and the folder beforehand, and the closing message uses only the local result. If the dialog's parent were destroyed during the run, the logging would not add a new access to a dead object. The result is returned unchanged, so callers and hooks get what they get now.

The leading comment has to change slightly, because saying that the folder's existence is not checked would be misleading once its state is reported. It should say that an accepted folder need not exist and name the category. A test could enable orvext.export, install a message handler, and pin down that a refused OK produces its message while the caller's type stays the same. It could also accept a missing folder and check that the dialog is still accepted. With the category left at its default, no message should arrive in either case.

@@ -2,22 +2,60 @@
  * Lets the user choose a picture type and a folder, and hands the type back through the reference
  * given to the constructor. setPathDst and getPathDst convert between the native separators shown
  * and the forward slashes returned. Each change of the path runs updateOk, so OK is enabled only
- * while a folder is entered; the folder's existence is not checked.
+ * while a folder is entered; an accepted folder need not exist. The logging category orvext.export,
+ * silent by default, tells how the dialog was answered and in what state the folder was.
  */
 #include "qdlgexport.h"
 
 #include "qorvextmodal.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Info tells the outcome, debug the steps that led to it. Both are off until a logging rule such as
+// "orvext.export=true" asks for them, since the messages contain the user's folder names.
+Q_LOGGING_CATEGORY(lcExport, "orvext.export", QtWarningMsg)
+
+const char *typeName(int type)
+{
+    switch (type) {
+    case QDlgExport::eTypeBmp:
+        return "BMP";
+    case QDlgExport::eTypeJpg:
+        return "JPG";
+    default:
+        return "unknown";
+    }
+}
+
+// For messages only: it reads the file system, so call it inside a logging statement, which skips
+// it while the category is off. "writable" is a hint, as Windows access lists are not consulted.
+const char *folderState(const QString &path)
+{
+    if (path.isEmpty())
+        return "(no folder)";
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "(missing)";
+    if (!info.isDir())
+        return "(not a folder)";
+    return info.isWritable() ? "(writable)" : "(not writable)";
+}
+
+} // namespace
 
 // The dialog keeps a reference to the caller's type, so that variable must outlive it.
 QDlgExport::QDlgExport(int &type, const QString &path, QWidget *parent)
@@ -87,6 +125,8 @@
 
 void QDlgExport::setType(int type)
 {
+    if (type != eTypeBmp && type != eTypeJpg)
+        qCDebug(lcExport) << "Picture type" << type << "is unknown, BMP is taken";
     // Both buttons share one group box and exclude each other, so checking one is enough.
     if (type == eTypeJpg)
         m_pJpg->setChecked(true);
@@ -96,31 +136,54 @@
 
 void QDlgExport::browse()
 {
-    const QString dir = QFileDialog::getExistingDirectory(this, tr("Cartella di destinazione"), getPathDst(),
+    const QString start = getPathDst();
+    qCDebug(lcExport) << "Browsing from" << start << folderState(start);
+    const QString dir = QFileDialog::getExistingDirectory(this, tr("Cartella di destinazione"), start,
                                                           QFileDialog::ShowDirsOnly);
     // A cancelled folder dialog returns an empty string, and the old path is kept.
-    if (!dir.isEmpty())
-        setPathDst(dir);
+    if (dir.isEmpty()) {
+        qCDebug(lcExport) << "Browsing cancelled, folder kept:" << start;
+        return;
+    }
+    qCDebug(lcExport) << "Browsing chose" << dir << folderState(dir);
+    setPathDst(dir);
 }
 
 void QDlgExport::updateOk()
 {
-    m_pOk->setEnabled(!getPathDst().isEmpty());
+    const bool enable = !getPathDst().isEmpty();
+    // Only a change of state is logged, not every keystroke.
+    if (m_pOk->isEnabled() != enable)
+        qCDebug(lcExport) << "OK" << (enable ? "enabled" : "disabled") << "by folder text" << m_pPath->text();
+    m_pOk->setEnabled(enable);
 }
 
 void QDlgExport::accept()
 {
+    const QString path = getPathDst();
     // accept is a public slot and can be called while the OK button is disabled.
-    if (getPathDst().isEmpty())
+    if (path.isEmpty()) {
+        qCInfo(lcExport) << "OK refused, no destination folder in" << m_pPath->text();
         return;
+    }
+    const int chosen = type();
+    // The absolute path shows where a relative entry leads.
+    qCInfo(lcExport) << "Accepted type" << typeName(chosen) << "replacing" << m_rType << "and folder"
+                     << QFileInfo(path).absoluteFilePath() << folderState(path);
     // Written on this path only, so cancelling leaves the caller's value as it was.
-    m_rType = type();
+    m_rType = chosen;
     QDialog::accept();
 }
 
 int QDlgExport::exec()
 {
-    return QOrvExtTestHook<QDlgExport>::exec(this);
+    qCDebug(lcExport) << "Opening with type" << typeName(type()) << "and folder" << getPathDst()
+                      << folderState(getPathDst());
+    const int result = QOrvExtTestHook<QDlgExport>::exec(this);
+    // Only the local result is used here: the modal run may have outlived the dialog's parent.
+    qCInfo(lcExport) << "Closed with result" << result
+                     << (result == QDialog::Accepted ? "(accepted)" : "(not accepted)");
+    return result;
 }
 
 void QDlgExport::setTestHook(TestHook hook)
